The application tests check frame pacing, the alternate-asset switch and shutdown mostly with values well inside their limits. A pending time exactly on the budget of a late skip, an update in which the clock has not moved, excluded time equal to the elapsed time, a program that is itself called "Y", and a loading thread that is already done at shutdown are not covered. A mistake at one of these edges would pass unnoticed. Please cover these cases with exact expected values, keep the existing checks, and leave the game's behaviour as it is.

The weak spot is the same in several of these tests: the inputs sit comfortably on one side of a limit, so a rule that is slightly wrong at the limit still gives the expected answers. The game code probably handles all of these edges correctly already, because its headers describe the rules plainly. What is missing is a check that would notice if one of them moved, so I only extend the tests.

The table for ShouldSkipDraw shows this best. Its comment gives the rule as accum > 18 * (skips + 1) with skips < 8, and the table tests that limit from both sides for zero skips (18 and 19) and one skip (36 and 37). For two skips it has only 40 ms, and for seven skips only the largest 32-bit value. A budget that wrongly stopped growing at 54 ms would therefore pass: 40 is not above 54, and 0xFFFFFFFF is.

With the new cases that faulty rule fails. For 144 ms and seven skips the correct budget is 18 * 8 = 144, so the draw must not be skipped, whereas a budget stuck at 54 would skip it. I add 54 and 55 ms for two skips and 144 and 145 ms for seven. I also add 162 and 163 ms for eight skips. Both of those expect a draw, because 163 is over 18 * 9 but the cap on skips takes precedence there.

The table exercises only the decision, while Draw also has to act on it through the global counters. I therefore want a test that sets g_FrameAccumMs and g_SkippedDraws directly and calls Draw at the edges. At 18 ms with no skip pending, Draw returns 1 and leaves both counters at zero. At 19 ms it returns 0, the skip count becomes 1 and the 19 ms stay pending. Setting the counters directly is better than building up to each state with repeated draws, because a failure then points at one step and not at a whole sequence.

The return value needs care in that test. Draw returns 0 both for a skipped draw and for a draw that ends a run of skips, so 36 ms and 37 ms with one skip pending both give 0. Only the counters tell them apart: 0 and 0 after the first, 2 and 37 after the second. Each case therefore checks the result, the skip count and the pending time together. I do not check PresentedLastDraw, since these applications have no window or device and I would have to confirm what it reports then.

In the clock test, each present tick moves the clock, and the one tick whose excluded time exceeds the elapsed time does so by a wide margin, 50 ms against 2. An Update that returned early on an unmoved clock would pass, even if it left g_ExcludedMs set for the next frame. After the tick at 0x20, where the sum is 42, I repeat the same clock value and expect 42 again. Then 8 ms pass with 8 excluded, which still gives 42, and another 8 ms pass with 7 excluded, which gives 43.

The next tick keeps the clock at 0x30 with 5 ms excluded, and the sum has to stay 43. The loop already asserts that g_ExcludedMs is zero after each update, so this tick catches the early return. A last tick of 1 ms with nothing excluded must give 44, which shows that the 5 ms were not held back and subtracted later. I leave out huge excluded values, because what they should mean is less obvious and no real wait comes near them.

For ParseAltAssets, each present row uses the same program name, so a parser that required two entries and then searched both for "Y" would go wrong only for a program with that name. Adding {"Y"} with 0, {"Y", "Y"} with 1 and {"Y", "quorvane"} with 0 fixes the position of the argument. I also add an empty argument before and after "Y". Both rows expect 0, since the header asks for the exact list of one argument and an empty string still counts as an argument.

The shutdown side needs the opposite of a slow loading thread. In SlowLoadingApp the poll answers true once ++polls exceeds pollsUntilDone, so a value of 0 makes the first poll succeed. With the test clock at 1000, Release should then return 1 after exactly one poll and leave the clock at 1000. A loop that slept before its first poll would end at 1010. The class already has the setting, so a short comment on the value 0 is enough and no second subclass is needed.

That test has to clean up after itself, as its neighbour does with ClearTestClock and ResetTimers. Release also gives back one network start-up, so I take one first and check that the count returns to its earlier value; otherwise the test could use up a start-up that belongs to other code. It needs no observer and no recording objects, because the order of the teardown is a separate matter from whether it waits.

@@ -77,6 +77,30 @@
     EXPECT_EQ(app.Draw(), 1) << "a draw with no skip pending reports a drawn frame";
 }
 
+TEST_F(FrameSkip, ExactlyTheBudgetDrawsAndOneMillisecondMoreSkips)
+{
+    CGameApp app;
+    struct Case {
+        std::uint32_t accum;
+        int skips;
+        int expectedResult;
+        int skipsAfter;
+        std::uint32_t accumAfter;
+    };
+    // With skips pending both outcomes return 0, so the counters tell a draw from a skip.
+    const Case cases[] = {
+        {0, 0, 1, 0, 0},   {18, 0, 1, 0, 0},  {19, 0, 0, 1, 19},   {36, 1, 0, 0, 0},
+        {37, 1, 0, 2, 37}, {144, 7, 0, 0, 0}, {145, 7, 0, 8, 145},
+    };
+    for (const Case& c : cases) {
+        g_FrameAccumMs = c.accum;
+        g_SkippedDraws = c.skips;
+        EXPECT_EQ(app.Draw(), c.expectedResult) << c.accum << " ms, " << c.skips << " skipped";
+        EXPECT_EQ(g_SkippedDraws, c.skipsAfter) << c.accum << " ms, " << c.skips << " skipped";
+        EXPECT_EQ(g_FrameAccumMs, c.accumAfter) << c.accum << " ms, " << c.skips << " skipped";
+    }
+}
+
 TEST(FrameSkipRule, BudgetOfEighteenPerPendingFrameAndAtMostEightSkips)
 {
     struct Case {
@@ -86,11 +110,14 @@
     };
     // The cases fit a skip when accum > 18 * (skips + 1) and skips < 8. The limits are exclusive:
     // 36 ms with one skip draws, 37 ms skips. The largest 32-bit value shows that the cap of eight
-    // holds however much time is pending.
+    // holds however much time is pending. The budget keeps growing up to the last skip, 144 ms with
+    // seven skipped; with eight skipped, 163 ms is over the budget of 162 and still draws.
     const Case cases[] = {
         {18, 0, false},         {19, 0, true},          {36, 1, false},     {37, 1, true},
         {40, 2, false},         {0xFFFFFFFFu, 7, true}, {0xFFFFFFFFu, 8, false},
         {1000, 8, false},       {0, 0, false},
+        {54, 2, false},         {55, 2, true},          {144, 7, false},    {145, 7, true},
+        {162, 8, false},        {163, 8, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShouldSkipDraw(c.accum, c.skips), c.skip) << c.accum << " ms, " << c.skips << " skipped";
@@ -136,6 +163,11 @@
         {0x00000016u, 4, 34},  // 16 ms, 4 of them waiting for a peer
         {0x00000018u, 50, 34}, // more left out than passed counts nothing
         {0x00000020u, 0, 42},
+        {0x00000020u, 0, 42},  // the clock has not moved
+        {0x00000028u, 8, 42},  // exactly as much left out as passed
+        {0x00000030u, 7, 43},  // all but one millisecond left out
+        {0x00000030u, 5, 43},  // time left out although none passed
+        {0x00000031u, 0, 44},  // and none of it held back for the next update
     };
     for (const Tick& t : ticks) {
         qplat::SetTestClock(t.now);
@@ -175,6 +207,10 @@
         {{"quorvane", "Y"}, 1},      {{"quorvane", "y"}, 0}, {{"quorvane", " Y"}, 0},
         {{"quorvane", "Y "}, 0},     {{"quorvane", "YY"}, 0}, {{"quorvane", ""}, 0},
         {{"quorvane", "Y", "Y"}, 0}, {{"quorvane"}, 0},
+        // The program's own name is no argument, even when it is "Y".
+        {{"Y"}, 0},                  {{"Y", "Y"}, 1},        {{"Y", "quorvane"}, 0},
+        // An empty argument still counts as one.
+        {{"quorvane", "Y", ""}, 0},  {{"quorvane", "", "Y"}, 0},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -272,6 +308,7 @@
     bool IsLoadingFinished() const override
     {
         // With pollsUntilDone at 3, polls one to three answer false and the fourth answers true.
+        // At 0 the first poll already answers true.
         // The members are mutable because the overridden method is const.
         finished = ++polls > pollsUntilDone;
         return finished;
@@ -359,4 +396,23 @@
     ResetTimers();
 }
 
+TEST(GameAppShutdown, DoesNotWaitWhenLoadingHasAlreadyFinished)
+{
+    FrameTimerKeeper timer;
+    qplat::SetTestClock(1000);
+    // Release gives back one start-up, so the test takes one of its own first.
+    const int startupsBefore = qplat::NetStartupCount();
+    ASSERT_TRUE(NetStartup());
+
+    SlowLoadingApp app;
+    app.pollsUntilDone = 0;
+    EXPECT_EQ(app.Release(), 1);
+    EXPECT_EQ(app.polls, 1);
+    EXPECT_EQ(timeGetTime(), 1000u) << "the first poll succeeded, so nothing was waited for";
+    EXPECT_EQ(qplat::NetStartupCount(), startupsBefore);
+
+    qplat::ClearTestClock();
+    ResetTimers();
+}
+
 } // namespace
